Several of the learn rewriter tests say that a request which finds nothing or is refused must leave the candidate list as it was, but they do not prove it. Some compare only the list's length, one starts from an empty list, and the English request with an empty romaji does not look at the list at all. A rewriter that reordered the candidates, swapped a word or changed a property would still pass. These tests should fail when the words, their order, readings or properties change, and should say which request did it.

The tests make a promise that their checks do not keep. For a request that finds nothing, they say the list stays as it was, but the check that follows is `EXPECT_EQ(params.mainList.size(), 3u)`. That only shows that three candidates are left. It says nothing about which candidates they are, what order they are in, or whether their properties were touched.

The gap shows with the list from `Fillers()`, which holds f0, f1 and f2. Suppose a faulty lookup found nothing, returned 0, and left the list as f2, f1, f0. The size is still 3 and the result is still 0, so the present checks pass. With the contents compared, the word lists differ and the test fails. Now suppose the order survives but the property of f0 turns from 1, the default that `Cand` gives, into 0x20001. The present check passes again, and so would a comparison of words alone. Only a comparison of the property reports it.

The refused request has a different weakness. `Rewriter` is expected to return -5, and the list is then expected to be empty, but it was empty before the call as well. This does catch a rewriter that adds the learned カナ in spite of the refusal. It cannot catch one that clears or rearranges what was already there, because there was nothing to lose. I keep that check and repeat the call on a list holding the three fillers, so both cases are covered. The English request with an empty `romaji` is weaker still: its return value is expected to be 0, and the list is not looked at afterwards.

The obvious short form would be to compare the two vectors with `EXPECT_EQ`. That would mislead, because `CandidateWord` defines `operator==` on the word alone, so two lists with different readings or properties would count as equal. Its comparison is what the rest of the program uses to recognise the same candidate, and it is not something to change for a test. A small helper, `ExpectSameList`, therefore compares the words first and then `reading`, `property` and `termProperty` of each entry. I choose these fields because they are what a learned or custom entry would bring along when it wrongly replaced a listed one.

The helper compares the words with `ASSERT_EQ` and not `EXPECT_EQ`. When the words differ, the lengths may differ too, and the loop indexes both vectors with the same `i`. `ASSERT_EQ` returns from the helper before that loop, which is safe since the helper returns void, and the calling test goes on with the failure recorded. Each call also passes a short text naming the request, because a failure inside a shared function otherwise reports the helper's line and not the request at fault.

In the test without a learned dictionary, three calls share one `params`, and the list is checked once after the last of them. If the first call damaged the list, the failure would not tell which of the three was responsible. I check after each call instead. That also closes a small hole: a word added by one call and dropped by the next would leave the final size at 3.

Two of the tests reach the empty request with a list that earlier calls have already rewritten, so `Fillers()` is not the right reference there. They take a copy named `before` just ahead of the call and compare against it. This also covers whatever readings and properties the learned words have by then. Where the list does come from `Fillers()`, a fresh call to it serves as the reference.

No expectation is loosened: equal word lists imply equal lengths, so the old size checks are contained in the new ones. The new checks ask the rewriter for nothing beyond what the comments in these tests already state. They rest on the lookup leaving the list alone when it returns early or finds nothing, which is probably how it works, and a failure there would be a real defect. Fields such as `cost` and `description` stay outside the comparison, and the helper's comment names the ones it covers.

@@ -50,6 +50,20 @@
 
 // Words that no test teaches, so their places show how far the list was pushed down.
 std::vector<CandidateWord> Fillers() { return {Cand("f0"), Cand("f1"), Cand("f2")}; }
+
+// Expects the words of before in the same order, each with its reading and both properties. The
+// fields are compared one by one because == of CandidateWord looks at the word alone. request
+// names the call under test in a failure.
+void ExpectSameList(const std::vector<CandidateWord>& list,
+                    const std::vector<CandidateWord>& before, const char* request) {
+  // Different lengths end here, so the loop may index both lists.
+  ASSERT_EQ(Words(list), Words(before)) << request;
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(list[i].reading, before[i].reading) << request << ": " << before[i].word;
+    EXPECT_EQ(list[i].property, before[i].property) << request << ": " << before[i].word;
+    EXPECT_EQ(list[i].termProperty, before[i].termProperty) << request << ": " << before[i].word;
+  }
+}
 
 class LearnRewriterTest : public ::testing::Test {
  protected:
@@ -97,6 +111,10 @@
   UserData::Learn("かな", "カナ", kNow);
   EXPECT_EQ(TovariLearnDictRewriter::Rewriter(&input, &params), -5);
   EXPECT_TRUE(params.mainList.empty());
+  // An empty list cannot show that listed words survive the refusal, so ask again with some.
+  params.mainList = Fillers();
+  EXPECT_EQ(TovariLearnDictRewriter::Rewriter(&input, &params), -5);
+  ExpectSameList(params.mainList, Fillers(), "refused mode");
 }
 
 // The learned word is one minute old and the custom term one hour, so カナ leads. 仮名 is also listed
@@ -198,15 +216,18 @@
   CandidateParams params;
   params.mainList = Fillers();
   EXPECT_EQ(TovariLearnDictRewriter::GetLearnedCandidate(&input, &params, 4, 0, false), 0);
-  EXPECT_EQ(params.mainList.size(), 3u);
+  ExpectSameList(params.mainList, Fillers(), "segment, empty dictionary");
   // With the learned dictionary gone, a matching custom term is not offered either. Of the three
-  // calls below, the next-word one reports the absence as -1, while the other two return 0.
+  // calls below, the next-word one reports the absence as -1, while the other two return 0. The
+  // list is checked after each call, so a failure tells which one touched it.
   LearnDict::FreeInstance();
   UserData::AddCustom("かな", "仮名", 0, 1);
   EXPECT_EQ(TovariLearnDictRewriter::GetLearnedCandidate(&input, &params, 4, 0, false), 0);
+  ExpectSameList(params.mainList, Fillers(), "segment, no dictionary");
   EXPECT_EQ(TovariLearnDictRewriter::GetLearnedPredictionCandidate(&input, &params, 4, 0), 0);
+  ExpectSameList(params.mainList, Fillers(), "immediate, no dictionary");
   EXPECT_EQ(TovariLearnDictRewriter::InputedPredictRewriter(&input, &params), -1);
-  EXPECT_EQ(params.mainList.size(), 3u);
+  ExpectSameList(params.mainList, Fillers(), "next word, no dictionary");
 }
 
 // An entry stored under a fuzzy variant of the typed kana is found only when the input mode is 1.
@@ -280,8 +301,9 @@
   // An input without a committed word is no error: the result is 0, not -1, and the list keeps its
   // three words.
   InputParams empty;
+  const std::vector<CandidateWord> before = params.mainList;
   EXPECT_EQ(TovariLearnDictRewriter::InputedPredictRewriter(&empty, &params), 0);
-  EXPECT_EQ(params.mainList.size(), 3u);
+  ExpectSameList(params.mainList, before, "next word, no committed word");
 }
 
 // The last argument false stores an entry as not Japanese. Helium also begins with hel but was
@@ -305,7 +327,9 @@
   // Only romaji is emptied, while lookupReading and kana still hold hel, so an empty romaji alone
   // is enough to stop the lookup.
   input.romaji.clear();
+  const std::vector<CandidateWord> before = params.mainList;
   EXPECT_EQ(TovariLearnDictRewriter::GetEnglishLearnedCandidate(&input, &params), 0);
+  ExpectSameList(params.mainList, before, "English, empty romaji");
 }
 
 // The kana ends of the source decide how many segments result. In the last row there are two of
